The table's blank-model case expects row 8, which an unrecognised model name gets as well, so it would pass even if the first listed model were ignored. Let test inputs choose the first listed model, and pin down when it decides the family.

The helper `in` fills a `VideoControlsInput` from its arguments, but the first listed model is not one of them, so inputs built by the helper carry the struct's default, "seedance-2.0-mini". The table has one case for a blank model, `in("  ", "720p", "4:3", 8)`, and it expects row "8" with bounds 4 to 15. The "no family" case just above it expects the same row, resolution and bounds for "my-model". If `video_controls_state` matched the blank text itself against the families and never looked at `first_model`, the blank case would most likely still pass, although its name promises more.

What distinguishes the two behaviours is a first listed model that belongs to a family of its own, so the inputs need a way to set it. A test could change `first_model` on the returned struct, but the table builds its inputs inside the initialiser, where an extra argument fits and a later assignment does not. I therefore give `in` a last parameter with a default, so existing calls keep their meaning. The default is read from `VideoControlsInput{}` rather than repeating the literal, so the helper follows the struct if its default changes. The comment above the helper has to change too, because it says that the first listed model is not a parameter.

Three cases then cover the rule. With the model "  ", "grok-video" listed first, resolution "1080p" and duration 1, I expect row "7", "480p", bounds 1 to 15 and nothing to store; ignoring the first model would probably give row "8". With an empty model and "sd8-seedance-2.0-fast" listed first, I expect row "4", the ratio 21:9 fitted to 16:9, and the duration 7 stored as 5. This shows that the fitted values follow the substituted model as well as the row.

The third case guards the opposite mistake. "my-model" matches no family but is not blank, so listing "grok-video" first must leave it in row "8" with bounds 4 to 15 and no stored duration, even at 40 seconds. The existing blank case stays, since it still covers the struct's default. `VideoControlsInput` already has the `first_model` field, documented as used when the model text is blank, so the program itself needs no change.

@@ -16,11 +16,12 @@
 using Strings = std::vector<std::string>;
 using Values = std::vector<long long>;
 
-// Defaults to image to video with the template switch off. The theme and the first listed model
-// are not parameters, so they keep the struct's own defaults, dark and "seedance-2.0-mini".
+// Defaults to image to video with the template switch off, and to the struct's own first listed
+// model, "seedance-2.0-mini". The theme is not a parameter, so it keeps the struct's default, dark.
 VideoControlsInput in(std::string model, std::string resolution, std::string ratio,
                       std::optional<long long> duration, std::string mode = "图生视频",
-                      bool template_switch = false) {
+                      bool template_switch = false,
+                      std::string first_model = VideoControlsInput{}.first_model) {
   VideoControlsInput i;
   i.model = std::move(model);
   i.resolution = std::move(resolution);
@@ -28,6 +29,7 @@
   i.duration = duration;
   i.mode = std::move(mode);
   i.template_switch = template_switch;
+  i.first_model = std::move(first_model);
   return i;
 }
 
@@ -77,6 +79,16 @@
       {"no family", in("my-model", "720p", "4:3", 40), "8", "720p", "readonly", "4:3", "normal",
        DurationSpinConfig{{}, 4, 15}, std::nullopt},
       {"blank model uses the first listed", in("  ", "720p", "4:3", 8), "8", "720p", "readonly",
+       "4:3", "normal", DurationSpinConfig{{}, 4, 15}, std::nullopt},
+      // Row 8 also takes unmatched names, so these list a first model from another family.
+      {"blank model, grok listed first",
+       in("  ", "1080p", "4:3", 1, "图生视频", false, "grok-video"), "7", "480p", "readonly",
+       "4:3", "normal", DurationSpinConfig{{}, 1, 15}, std::nullopt},
+      {"empty model, sd8 listed first",
+       in("", "720p", "21:9", 7, "图生视频", false, "sd8-seedance-2.0-fast"), "4", "模型固定",
+       "disabled", "16:9", "readonly", DurationSpinConfig{{5, 10, 15}, 5, 15}, 5},
+      {"unmatched name ignores the first listed",
+       in("my-model", "720p", "4:3", 40, "图生视频", false, "grok-video"), "8", "720p", "readonly",
        "4:3", "normal", DurationSpinConfig{{}, 4, 15}, std::nullopt},
   };
   // The case name is attached to each check because a failure inside the loop would otherwise not
